The hand-off tests for save and update intervals each spell out their own loop of timed passes. Several checks also repeat the arithmetic that turns a value's timestamp into an offset from the start time. One table lists its expected saves in seconds and converts them before comparing. This repetition hides what each test is about, namely the step, the number of passes and the expected times. Please state the pass series and the offsets once, without losing any check. The virtual update interval test should also confirm the value of each evaluation, not just the middle one.

Three tests in this fixture drive a device the same way: give a point the value i + 1, run a pass at i times some step after t0_, and repeat. SaveIntervals does it for three points at 3 s steps, ChangedVirtualValuesReachHistoryOnceAsOtherPointsDo does it for the point a at 3 s steps, and VirtualUpdateIntervalCountsFromTheLastEvaluation does it for a at 300 ms steps. The loops differ only in the device, the points, the count and the step, yet a reader has to work through each one to find that out.

The second repetition is the offset of a timestamp from t0_. Offsets computes v.Timestamp.UnixMilli() - t0_.UnixMilli(), and the update interval test writes the same subtraction twice in adjacent lines, once for a set and once for a map key. Two other checks, on the sums and on the offline publication, build a second Time with At and compare the UnixMilli of both sides. All of these express one idea, which is how many milliseconds after t0_ a value is stamped.

I add two small members to the fixture. Poll takes the device, the list of points, the number of passes and the step, and Offset takes one iot::PointData and returns its offset in milliseconds. Offsets then uses Offset, so the single-value form and the list form cannot drift apart. Both belong in the fixture because they need t0_, and Poll also needs Set and Pass, which are members already.

Poll takes a list of points rather than a single one because SaveIntervals changes all its points before each pass. Calling a single-point version once per case would run separate series of passes over the same device, with times starting again at t0_, which is a different test. The step is a std::chrono::milliseconds, so a caller can write 3s or 300ms and both convert without loss. Poll adds step * i to t0_ directly, and Time::Add accepts that because milliseconds convert to nanoseconds.

In SaveIntervals the cases hold saved_s in seconds, and a loop multiplies each entry by 1000 into want just before the comparison. Offsets already speaks milliseconds, so I store the expected offsets in that unit and compare them directly. For the case ten, the present lines turn {0, 12, 24} into {0, 12000, 24000} and compare that list with the history offsets. The new table contains {0, 12000, 24000} itself, so the expectation is the same and the conversion loop goes away. The comment above the table still explains the intervals in seconds, which is the unit of SaveInterval.

The update interval test gains the most. Its loop runs i from 0 to 8, so there are nine passes and the last one is at 2400 ms; with Poll the count has to be 9, not 8. It then fills a set of evaluation times and a map from time to value with the same keys, checks the set, and looks at the map only for 1200. A single map holds both facts, and comparing it whole checks the times through its keys.

Comparing the whole map also sharpens the check. The formula is a * 10, and pass i sets a to i + 1. At offset 0 a is 1, so v is 10. At 1200 i is 4 and a is 5, so v is 50, which is the one value checked today. At 2400 i is 8 and a is 9, so v is 90. If the last evaluation picked up a value from a skipped pass, such as the one at 2100, v would be 80; the present lines would accept that, while the full map rejects it. Each evaluation is published twice with the same time, and the map folds the two into one entry just as the set does.

I considered putting the real and the virtual save cases into one shared table, since both expect 0, 12 and 24 s for interval 10. I leave them apart. The virtual rows use different formulas and point IDs, and that test also counts the history calls, so a shared table would need extra columns or would flatten those differences. Sharing only the pass series keeps each test's expectations next to its rows.

A failed ASSERT inside Set still ends only that helper, as it does when the test body calls Set in a loop, so Poll does not change how failures propagate. In SaveIntervals the list of point IDs is filled in the same loop that builds the rows, so a case added later is polled without a second list to maintain. The check for ten realtime values per point stays, and it would fail if a case were left out of the polling.

For the sums, comparing Offset(v) with 100 is equivalent to comparing the UnixMilli of the timestamp with that of t0_ plus 100 ms, and the offline check becomes 5000 in the same way. No production code is involved. What the tests should pin down is what they pin down now, plus the values 10 and 90 at the first and last evaluation.

@@ -60,12 +60,23 @@
     d->PointMap.HandleData(*d, t, c_->Logger());
   }
   void Deadtime(std::string_view device, const Time& t) { c_->GetDevice(device)->PointMap.HandleDeadtime(device, t); }
+  // Runs a series of passes over the device, the first at t0 and each later one a step after the
+  // one before. Ahead of pass i every listed point gets the value i + 1, so it counts as changed.
+  void Poll(std::string_view device, const std::vector<std::string>& points, int passes,
+            std::chrono::milliseconds step) {
+    for (int i = 0; i < passes; ++i) {
+      for (const auto& point : points) Set(device, point, Value(int64_t{i + 1}));
+      Pass(device, t0_.Add(step * i));
+    }
+  }
+  // Offset from t0 in ms of the time of one value.
+  int64_t Offset(const iot::PointData& v) const { return v.Timestamp.UnixMilli() - t0_.UnixMilli(); }
   // Offsets from t0 in ms of the values of a point in one receiver.
   std::vector<int64_t> Offsets(Ev::Kind kind, std::string_view point) {
     std::vector<int64_t> out;
     // The order of publication and any repeats are kept, so a value sent twice shows up twice; a
     // value stamped t0 + 6 s gives 6000.
-    for (const auto& v : rec_.Values(kind, point)) out.push_back(v.Timestamp.UnixMilli() - t0_.UnixMilli());
+    for (const auto& v : rec_.Values(kind, point)) out.push_back(Offset(v));
     return out;
   }
 
@@ -157,32 +168,28 @@
   struct Case {
     std::string point;
     int64_t interval;
-    std::vector<int64_t> saved_s;  // seconds after t0
+    std::vector<int64_t> saved;  // ms after t0
   };
   // Passes run at 0, 3, up to 27 s. With interval 10, a save at 0 makes 3, 6 and 9 too early, 12
   // is saved, 21 is only 9 s later, and 24 is saved. Interval 0 saves each pass and -1 saves none.
   const std::vector<Case> cases = {
-      {"every", 0, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
-      {"ten", 10, {0, 12, 24}},
+      {"every", 0, {0, 3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 27000}},
+      {"ten", 10, {0, 12000, 24000}},
       {"never", -1, {}},
   };
   std::vector<models::DevicePoint> rows;
+  std::vector<std::string> points;
   for (const auto& k : cases) {
     auto r = Row("d1", k.point);
     r.SaveInterval = k.interval;
     rows.push_back(r);
+    points.push_back(k.point);
   }
   Load(rows);
-  for (int i = 0; i < 10; ++i) {
-    // Each pass gets a new value, i + 1, so every point counts as changed and only the save
-    // interval decides what reaches history.
-    for (const auto& k : cases) Set("d1", k.point, Value(int64_t{i + 1}));
-    Pass("d1", At(t0_, std::chrono::seconds(3 * i)));
-  }
+  // Every point changes in each pass, so only the save interval decides what reaches history.
+  Poll("d1", points, 10, 3s);
   for (const auto& k : cases) {
-    std::vector<int64_t> want;
-    for (auto s : k.saved_s) want.push_back(s * 1000);
-    EXPECT_EQ(Offsets(Ev::History, k.point), want) << k.point;
+    EXPECT_EQ(Offsets(Ev::History, k.point), k.saved) << k.point;
     // The save interval must not thin out the processor's values: all ten passes arrive, even for
     // the point that is never saved.
     EXPECT_EQ(Offsets(Ev::Realtime, k.point).size(), 10u) << k.point;
@@ -289,7 +296,7 @@
   ASSERT_EQ(sums.size(), 2u);  // immediate publication, then the pass
   for (const auto& v : sums) {
     EXPECT_EQ(v.Value, Value(int64_t{12}));
-    EXPECT_EQ(v.Timestamp.UnixMilli(), At(t0_, 100ms).UnixMilli());
+    EXPECT_EQ(Offset(v), 100);
   }
 }
 
@@ -298,22 +305,15 @@
   // are too early and 1200 is the first one due. The next is due from 2200 on, so 2100 is skipped
   // and 2400 runs; counting from a fixed grid would have let 2100 through.
   Load({Row("dv", "a"), Virtual("dv", "v", "a * 10", 1000)});
-  for (int i = 0; i <= 8; ++i) {
-    Set("dv", "a", Value(int64_t{i + 1}));
-    Pass("dv", At(t0_, std::chrono::milliseconds(300 * i)));
-  }
-  // Each evaluation is published twice with the same time, at once and by the pass; the set folds
+  Poll("dv", {"a"}, 9, 300ms);
+  // Each evaluation is published twice with the same time, at once and by the pass; the map folds
   // the two into one entry.
-  std::set<int64_t> evaluated;
-  std::map<int64_t, Value> values;
-  for (const auto& v : rec_.Values(Ev::Realtime, "v")) {
-    evaluated.insert(v.Timestamp.UnixMilli() - t0_.UnixMilli());
-    values[v.Timestamp.UnixMilli() - t0_.UnixMilli()] = v.Value;
-  }
-  EXPECT_EQ(evaluated, (std::set<int64_t>{0, 1200, 2400}));
-  // The pass at 1200 is i = 4, where a is 5, so v is 50: the evaluation uses the value of its own
-  // cycle, not one from a skipped pass.
-  EXPECT_EQ(values[1200], Value(int64_t{50}));
+  std::map<int64_t, Value> evaluated;
+  for (const auto& v : rec_.Values(Ev::Realtime, "v")) evaluated[Offset(v)] = v.Value;
+  // The passes at 0, 1200 and 2400 are i = 0, 4 and 8, where a is 1, 5 and 9: each evaluation uses
+  // the value of its own cycle, not one from a skipped pass.
+  EXPECT_EQ(evaluated, (std::map<int64_t, Value>{
+                           {0, Value(int64_t{10})}, {1200, Value(int64_t{50})}, {2400, Value(int64_t{90})}}));
 }
 
 // The same intervals as for real points, with the same result: 0, 12 and 24 s for interval 10. The
@@ -326,10 +326,7 @@
   auto never = Virtual("d1", "vnever", "a * 4");
   never.SaveInterval = -1;
   Load({Row("d1", "a"), ten, every, never});
-  for (int i = 0; i < 10; ++i) {
-    Set("d1", "a", Value(int64_t{i + 1}));
-    Pass("d1", At(t0_, std::chrono::seconds(3 * i)));
-  }
+  Poll("d1", {"a"}, 10, 3s);
   EXPECT_EQ(Offsets(Ev::History, "vten"), (std::vector<int64_t>{0, 12000, 24000}));
   std::vector<int64_t> all;
   for (int i = 0; i < 10; ++i) all.push_back(3000 * i);
@@ -388,7 +385,7 @@
   for (const auto& v : rt) {
     ids.insert(v.PointID);
     EXPECT_EQ(v.Quality, 0x8031);
-    EXPECT_EQ(v.Timestamp.UnixMilli(), At(t0_, 5s).UnixMilli());
+    EXPECT_EQ(Offset(v), 5000);
   }
   // The edge point is included although its quality was already bad, because that was a different
   // quality from the one being published.
